The table-driven tests for room derivation rebuild their whole input for every case. Floor meshes, probes, posts, water and the level are made again and copied again, although most of that is the same for each case of a table. This setup runs on every pass through these loops and grows with each case somebody adds. Please make the table-driven tests prepare what their cases share ahead of the loop, so that a pass sets only what its own case varies. Every case must still derive its own room, and all expectations must stay as they are.

The path that runs most often in these tests is the body of the table loops. Each pass declares a fresh `DerivationInput`, fills it, and hands it to `DeriveTestRoom`. Most of what goes into that input does not depend on `c` at all, so the same strings, vertex vectors and face vectors are allocated and freed again for each entry of the table.

The brace assignments make this worse than it looks. `input.mMeshes = {DerivationFloorMesh(0, 0, 8, 8, 0), probe}` builds an initializer list first and then copies its elements into the vector. The probe is therefore built once, copied into the list and copied a second time into the vector, while the floor is built and copied once. `input.mLevels = {kWideLevel}` likewise copies the level twice, including its name and its vector of volumes.

The cause is simply where the input is declared. `DeriveTestRoom` takes it as `const DerivationInput&`, and the tree models are passed on through a const reference to `TsSynthGeometry`, which returns new geometry. One input can therefore serve any number of derivations. I want to declare the input ahead of each loop, fill the shared part there, and let the loop assign only the members that its table varies.

I considered making `DeriveTestRoom` take its input by value and moving the meshes out of the tables. That would save a copy of the varying part, but the tables would have to stop being const, and the shared part would still be rebuilt on each pass. Deriving one room for several cases would save far more work, but a count such as `mFloors.GetCount()` would then mix the contributions of different cases, and the checks would become weaker. Moving the shared setup out of the loop keeps one room per case and leaves the expectations untouched.

The floor pass test and the cover node test are the simplest. In the first, only the meshes vary, so the level moves out and `input.mMeshes = c.mMeshes` stays in the loop. In the second, only the helper nodes vary, so both the 8 by 8 floor and the level move out and `input.mNodes = c.mNodes` stays.

The slope test needs a little more, because its probe has two shapes. I prepare two inputs, `flat` with the triangle at z 0.1 and `upright` with the quad from z 0 to 3, and each case picks one of them by `c.mUpright`. The second starts as a copy of the first and has only its mesh 1 replaced, because the callback that overwrites the planes addresses the probe as `geometry.mMeshes[1]`, and that position has to hold in both inputs.

Take the last slope case, which is upright with `kWallSlopeLimit`, that is 0.7953982, as its normal z. At present it builds a floor, builds a quad from (0, 4) to (8, 4), copies both into a new input and expects 2 floors and 0 walls. With the prepared inputs it selects `upright`, which holds the same floor and the same quad in the same order, and installs a callback with the same `nz`. The geometry that reaches the derivation is equal, so the expected 2 and 0 still apply, while no mesh is built in that pass.

In the cylinder test the post has the same shape in each case and differs only in its name. The post can therefore be built once, and the loop sets `input.mMeshes[1].mName`. The tree models get one slot in advance, and the loop assigns `c.mTreeModel` into `input.mTreeModels[0]`, which replaces two copies of the model with one. For the case named `staticcylinder_07`, the name left by the case before it is `mesh`. The assignment overwrites it before the derivation, so the room still sees a post with the expected name beside a tree that has only a canopy, and the expected count is still 1.

The triangle assignment test has it the other way round: its meshes are constant and its levels vary. The two floor rectangles and the water mesh move ahead of the loop, and `input.mLevels = c.mLevels` remains inside it. Assigning the vector replaces its whole content, so a table entry with one level after an entry with two would not keep a leftover level.

The risk in reusing an input is exactly such a leftover: a member that one case sets and the next forgets. In each of these loops the varying members are assigned unconditionally before `DeriveTestRoom` is called, including `mEdit` in the slope test, so no case can inherit a value from its predecessor. The finished room is also a local of the loop body, which means that it is destroyed before the next case changes the input.

I also want the comment above `DeriveTestRoom` to say that the input is only read and may be used again. Without that sentence, someone could later make the function consume its input, and the second case of a table would then quietly derive an empty room. The const reference already guards against most of this, but the reason for it deserves to be written down.

No new test is needed, since the existing expectations already pin down what matters: the counts, radii, edges and positions per case have to come out the same from shared inputs as from fresh ones. I have not measured the gain. The derivation itself probably takes most of the time of a case, so I expect a modest saving, mainly in allocations. It does mean that a further entry in one of these tables costs its own data and its derivation, and not another round of identical setup.

@@ -67,6 +67,9 @@
 // The world is filled completely before the room is set up, because Finalize asks it for trees and
 // helper nodes. A record that fails to read marks the test as failed but does not stop the
 // derivation.
+//
+// The input is only read, so one input can serve many derivations: a test with a table of cases
+// fills what the cases share once, before its loop, and sets only the rest for each case.
 std::unique_ptr<DerivedRoom> DeriveTestRoom(const DerivationInput& input) {
     auto derived = std::make_unique<DerivedRoom>();
     for (const auto& model : input.mTreeModels) {
@@ -134,11 +137,11 @@
         {"tagged mode takes floors from tagged meshes only", {low, tagged, wall}, 2, 1},
         {"meshes out of the simulation give nothing", {notSimulated}, 0, 0},
     };
+    DerivationInput input;
+    input.mLevels = {kWideLevel};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        DerivationInput input;
         input.mMeshes = c.mMeshes;
-        input.mLevels = {kWideLevel};
         auto derived = DeriveTestRoom(input);
         EXPECT_EQ(derived->mRoom.mObjects.mFloors.GetCount(), c.mFloors);
         EXPECT_EQ(derived->mRoom.mObjects.mWalls.GetCount(), c.mWalls);
@@ -166,18 +169,17 @@
         {"just inside the negated wall limit", true, -std::nextafter(kWallSlopeLimit, 0.0f), 2, 1},
         {"at the wall limit, a floor candidate too high to be one", true, kWallSlopeLimit, 2, 0},
     };
+    // One input for each shape of the probe; the cases differ only in the planes they set.
+    DerivationInput flat;
+    flat.mMeshes = {DerivationFloorMesh(0, 0, 8, 8, 0), DerivationMesh("probe")};
+    flat.mLevels = {kWideLevel};
+    DerivationInput upright = flat;
+    // At z 0.1 the triangle is below the ceiling limit of 0.4, so only its slope decides.
+    TsAddFacingTriangle(flat.mMeshes[1], {0, 0, 0.1f}, {2, 0, 0.1f}, {0, 2, 0.1f}, {0, 0, 1});
+    TsAddWall(upright.mMeshes[1], {0, 4}, {8, 4}, 0, 3, {0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        DerivationInput input;
-        TsMapMesh probe = DerivationMesh("probe");
-        if (c.mUpright) {
-            TsAddWall(probe, {0, 4}, {8, 4}, 0, 3, {0, 1});
-        } else {
-            // At z 0.1 the triangle is below the ceiling limit of 0.4, so only its slope decides.
-            TsAddFacingTriangle(probe, {0, 0, 0.1f}, {2, 0, 0.1f}, {0, 2, 0.1f}, {0, 0, 1});
-        }
-        input.mMeshes = {DerivationFloorMesh(0, 0, 8, 8, 0), probe};
-        input.mLevels = {kWideLevel};
+        DerivationInput& input = c.mUpright ? upright : flat;
         const float nz = c.mNormalZ;
         // Mesh 1 is the probe, the second mesh of the input. Its vertices stay where they are and
         // only the planes change; the y part is chosen so that the normal keeps length 1.
@@ -249,18 +251,18 @@
          {DerivationLevel("a", {20, 0, 0}, {21, 1, 1}), DerivationLevel("b", {30, 0, 0}, {31, 1, 1})},
          {0, 0}},
     };
+    TsMapMesh floors = DerivationFloorMesh(0, 0, 4, 4, 0);
+    TsAddFloorRect(floors, 4, 0, 8, 4, 0);
+    // The flag keeps this mesh out of the floor pass, so it adds nothing to the floor counts,
+    // while the water pass takes it regardless. Its two triangles are expected in every case,
+    // even when no level holds them.
+    TsMapMesh water = DerivationFloorMesh(0, 0, 1, 1, 0, kMeshFlagNotSimulated);
+    water.mHasMaterial = true;
+    water.mMaterialId = kSurfaceMaterialWater;
+    DerivationInput input;
+    input.mMeshes = {floors, water};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        DerivationInput input;
-        TsMapMesh floors = DerivationFloorMesh(0, 0, 4, 4, 0);
-        TsAddFloorRect(floors, 4, 0, 8, 4, 0);
-        // The flag keeps this mesh out of the floor pass, so it adds nothing to the floor counts,
-        // while the water pass takes it regardless. Its two triangles are expected in every case,
-        // even when no level holds them.
-        TsMapMesh water = DerivationFloorMesh(0, 0, 1, 1, 0, kMeshFlagNotSimulated);
-        water.mHasMaterial = true;
-        water.mMaterialId = kSurfaceMaterialWater;
-        input.mMeshes = {floors, water};
         input.mLevels = c.mLevels;
         auto derived = DeriveTestRoom(input);
         ASSERT_EQ(derived->mRoom.mLevels.GetCount(), static_cast<int32_t>(c.mPerLevel.size()));
@@ -296,16 +298,19 @@
         {"a canopy must match the whole name", {canopyLike}, "mesh", 0, 0.0f},
         {"any mesh named staticcylinder...", {canopy}, "staticcylinder_07", 1, 0.0f},
     };
+    // The post is flagged as not simulated to show that its name alone is enough. Its shape is the
+    // same in every case, and each case gives it the name under test.
+    TsMapMesh post = DerivationMesh("post", kMeshFlagNotSimulated);
+    TsAddWall(post, {2, 2}, {2.5f, 2}, 0, 1, {0, 1});
+    DerivationInput input;
+    input.mMeshes = {DerivationFloorMesh(0, 0, 8, 8, 0), post};
+    input.mLevels = {kWideLevel};
+    input.mTreeModels.resize(1);
+    input.mTrees = {{0, 0, KvVector3(5, 5, 0), 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        DerivationInput input;
-        // The post is flagged as not simulated to show that its name alone is enough.
-        TsMapMesh post = DerivationMesh(c.mRoomMesh, kMeshFlagNotSimulated);
-        TsAddWall(post, {2, 2}, {2.5f, 2}, 0, 1, {0, 1});
-        input.mMeshes = {DerivationFloorMesh(0, 0, 8, 8, 0), post};
-        input.mLevels = {kWideLevel};
-        input.mTreeModels = {c.mTreeModel};
-        input.mTrees = {{0, 0, KvVector3(5, 5, 0), 2.0f}};
+        input.mMeshes[1].mName = c.mRoomMesh;
+        input.mTreeModels[0] = c.mTreeModel;
         auto derived = DeriveTestRoom(input);
         ASSERT_EQ(derived->mRoom.mObjects.mCylinders.GetCount(), c.mCylinders);
         if (c.mCylinders == 0) {
@@ -366,11 +371,11 @@
          {},
          {}},
     };
+    DerivationInput input;
+    input.mMeshes = {DerivationFloorMesh(0, 0, 8, 8, 0)};
+    input.mLevels = {kWideLevel};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        DerivationInput input;
-        input.mMeshes = {DerivationFloorMesh(0, 0, 8, 8, 0)};
-        input.mLevels = {kWideLevel};
         input.mNodes = c.mNodes;
         auto derived = DeriveTestRoom(input);
         const KvSimLevel& level = *derived->mRoom.mLevels[0];
